When the save-document fuzzer aborts because two documents or two sets of log lines differ, its report shows only one side, or only the document involved. The text is also cut at the first NUL byte, although the input is arbitrary bytes. Make these reports show what was expected, what came instead and where two documents part, with unprintable bytes visible, so that a finding can be understood from its output. What the fuzzer accepts and rejects stays the same.

The comparisons in this fuzzer are reduced to a bool before they reach `Require`, which then has one message and one `detail` string to print. When loading the written document changes it, the report holds `first.document` but not `second.document`, so it says that something changed without saying what. The fresh-profile check has the opposite fault: it prints `first.document` and leaves out `fresh`. Two of the three log checks are weaker still, because they print a document and none of the captured lines, even though the repair line is probably the best clue to why a written document needed a repair.

The second cause lies in how `detail` is printed. `%.*s` takes the size as an upper limit and still stops at the first NUL. For the three input bytes `a`, NUL, `b`, the present code prints just `a`, and nothing tells the reader that two bytes are missing. I want a small `Print` helper that writes a label, the byte count and every byte, with anything outside printable ASCII as `\xNN`. The same input then appears as `(3 bytes): a\x00b`. The backslash itself has to be escaped as `\x5c`, otherwise a literal `\x00` in the input would look the same as a real NUL. JSON escapes become a little less pretty, but the output is unambiguous.

For documents, I compare the texts inside a helper that still has both of them when they differ. The save document is one compact JSON object, so two full copies on two long lines would leave the reader hunting for the difference. Printing the common start once, followed by the two remainders, keeps all the content and puts the difference at the beginning of a line. Take simplified documents `{"coin":5}` and `{"coin":0}` as the written and the reloaded text. The present report shows only `{"coin":5}`. The new one shows an 8-byte common start `{"coin":`, then `5}` as expected and `0}` as actual.

For log lines, `LogLine` already has an equality operator and `Lines()` returns a vector, so one helper can compare whole vectors. On a mismatch it prints the expected and the captured lines with their levels, because a line with the right text at the wrong level is also a failure. The silent-reload check becomes a comparison with an empty vector, which is the same condition as `Lines().empty()`. The helper finishes through `Require(false, ...)`, so the message and the document still appear and the abort stays in place.

One edge case is a document that is a prefix of the other. The search for the first difference has to stop at the end of the shorter text, which leaves one remainder with 0 bytes, and the byte count makes that visible. `substr` at a position equal to the size is valid and gives an empty view. Bytes above 0x7f need a cast to `unsigned char` before they are formatted, because `char` may be signed and would otherwise print as a sign-extended value.

The conditions, their order and their messages should remain as they are, so an input that passes today passes afterwards, and the extra printing happens only just before an abort. `Require(second.loaded, ...)` has no second text to compare and keeps its form, although its document now goes through the escaping too. I would not add new invariants about the storage code here, since better reports are a separate concern from what the fuzzer demands. The helpers can be checked by hand by temporarily passing unequal texts, including one with a NUL and one that is a prefix of the other.

@@ -18,10 +18,46 @@
 
 namespace {
 
+// The texts can hold any byte, NUL included: all but printable ASCII, and the backslash, appears as \xNN.
+void Print(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes): ", label, text.size());
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
 void Require(bool condition, const char* what, std::string_view detail) {
   if (condition) return;
-  std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "%s\n", what);
+  Print("text", detail);
   std::abort();
+}
+
+// A failure shows the common start once, then how each text goes on.
+void RequireSameText(std::string_view actual, std::string_view expected, const char* what) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s\n", what);
+  Print("both start", expected.substr(0, at));
+  Print("expected then", expected.substr(at));
+  Print("actual then", actual.substr(at));
+  std::abort();
+}
+
+// A failure shows the lines of both sides with their levels, then `detail`.
+void RequireLines(const std::vector<engine::LogLine>& actual, const std::vector<engine::LogLine>& expected,
+                  const char* what, std::string_view detail) {
+  if (actual == expected) return;
+  for (const engine::LogLine& line : expected)
+    Print(line.level == engine::LogLevel::Error ? "expected error" : "expected info", line.text);
+  for (const engine::LogLine& line : actual)
+    Print(line.level == engine::LogLevel::Error ? "logged error" : "logged info", line.text);
+  Require(false, what, detail);
 }
 
 }  // namespace
@@ -36,10 +72,11 @@
   engine::CapturedLog log;
   const SaveDocumentNormalizer::Result first = SaveDocumentNormalizer::Normalize(input, clock, log);
   if (!first.loaded) {
-    Require(first.document == fresh, "an unreadable document did not give the fresh profile", first.document);
-    Require(log.Lines() == std::vector<engine::LogLine>{{engine::LogLevel::Info, std::string(input)},
-                                                        {engine::LogLevel::Error, ProfileStorage::UnreadableError}},
-            "an unreadable document did not give the two log lines", input);
+    RequireSameText(first.document, fresh, "an unreadable document did not give the fresh profile");
+    RequireLines(log.Lines(),
+                 {{engine::LogLevel::Info, std::string(input)},
+                  {engine::LogLevel::Error, ProfileStorage::UnreadableError}},
+                 "an unreadable document did not give the two log lines", input);
     return 0;
   }
   for (const engine::LogLine& line : log.Lines())
@@ -48,7 +85,7 @@
   engine::CapturedLog secondLog;
   const SaveDocumentNormalizer::Result second = SaveDocumentNormalizer::Normalize(first.document, clock, secondLog);
   Require(second.loaded, "the written document does not load again", first.document);
-  Require(second.document == first.document, "loading the written document changes it", first.document);
-  Require(secondLog.Lines().empty(), "the written document needed a repair", first.document);
+  RequireSameText(second.document, first.document, "loading the written document changes it");
+  RequireLines(secondLog.Lines(), {}, "the written document needed a repair", first.document);
   return 0;
 }
